The three sample bill pictures are kept in the source tree, but bill_samples can only write them. When the bill layout changes and nobody redraws them, the settings screen keeps showing an old bill, and finding that out means overwriting the kept files. Please add a --check option that leaves the picture folder untouched, compares each kept picture with a freshly drawn one by its pixels, and says for each whether it is up to date or how it differs. The exit status should be 1 when any picture is missing, unreadable or different. Runs without --check must behave as before.

The tool builds a sample bill in each of the three row styles, decodes the printer bytes and saves the result as bill_1.png to bill_3.png in the folder given by --out. That folder defaults to assets/images of the source tree, so the pictures are kept files derived from the printing code. Nothing ties them to that code afterwards. If the ticket builder starts to print a row differently, the kept pictures go on showing the old bill until somebody remembers to run the tool.

The present program cannot answer whether the pictures are still right. Its only outcome on success is to overwrite each file, print "wrote" with the path and return 0. Suppose bill_2.png is stale. A run today replaces it and ends with status 0, exactly as it would if the file had been current. A build script learns nothing from that, and the source tree is modified as a side effect.

I therefore want a --check mode that draws the same bills through the same steps and compares the results with what --out holds. It belongs in this tool because the sample lines, the settings for each style and the file names are already here. A separate checker would have to repeat them, and the two copies could drift apart.

For the fresh pictures I need a place that is not the target folder. The program already makes a QTemporaryDir for its own LocalStorage, and that folder is deleted at exit, so the check can save there under the same bill_N.png names. I could instead call TicketImage::render and compare the image in memory with the kept file. Saving first has the advantage that both sides are then read from PNG files, so the comparison covers what a normal run would really have written. It also keeps one drawing path for both modes, including the existing "could not draw" failure with status 1.

Comparing the file bytes would be simpler, but it is too strict. A different PNG compressor or library version can produce other bytes for the same picture, and that should not count as stale. Comparing two QImage objects with == is also risky, because a file recompressed with a palette loads in another pixel format. I compare sizes first and then QImage::pixel at each position, which gives a colour value whatever the storage format. These are three receipt-sized pictures, so the cost of a call per pixel does not matter here.

The report should help the person who reads it. If the kept bill_2.png is 558 by 700 and the fresh one is 558 by 724, the check prints the kept path followed by "is out of date: 558x700 dots instead of 558x724" and finally returns 1. If the sizes match but one dot in column 40 of row 12 has another colour, it prints "first other dot at column 40, row 12", counting from zero. A file that is absent or is not an image loads as a null QImage, which I report as "missing or unreadable". If the kept picture matches, the line says that it is up to date.

A mismatch must not end the loop. A change to the bill header probably affects all three styles, and stopping at the first one would hide the others, so I keep a flag and let it decide the exit status after the last picture. Creating the target folder also has to be skipped in this mode. Otherwise a check against a mistyped --out would leave an empty folder behind, when it should just report three missing pictures.

One limit comes from the drawing itself. TicketImage draws text in a monospace font, so a machine that resolves that font differently may produce other pixels for the same bill. Whether the font is fixed by the project still has to be checked before this mode becomes a step on a build server. I do not add a tolerance for it, because a tolerance loose enough to absorb a font change would also accept a changed letter in a dish name.

A test should write the pictures into an empty folder and then run the check on it, expecting status 0 and unchanged files. It should then alter one pixel of one picture, replace another with one of a different height and delete the third, and expect status 1 with all three named. A check against a folder that does not exist should return 1 and leave it absent. Without --check, the "wrote" lines, the file names and the status 0 stay as they are.

@@ -1,10 +1,11 @@
 // bill_samples: draws the three sample pictures of the printer-text return bill that the
 // settings screen shows beside its templates, from the very bytes the printer would receive.
 //
-//   bill_samples [--out DIR]      (default: assets/images of the source tree)
+//   bill_samples [--check] [--out DIR]      (default: assets/images of the source tree)
 //
 // Writes bill_1.png (plain rows), bill_2.png (dish names in capitals) and bill_3.png (dish
-// names in double height).
+// names in double height). With --check the folder is left as it is: its pictures are compared
+// with freshly drawn ones, and the exit status is 1 when any is missing or differs.
 
 #include "cores/storage/local_storage.h"
 #include "support/escpos_decoder.h"
@@ -15,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace qzx;
 
@@ -34,6 +38,25 @@
   return line;
 }
 
+// How the kept picture differs from the fresh one; none when every dot has the same colour.
+// Colours are compared, not file bytes: a PNG may be packed in more than one way.
+std::optional<QString> pictureDifference(const QString& keptPath, const QString& freshPath) {
+  const QImage kept(keptPath);
+  if (kept.isNull()) return QStringLiteral("missing or unreadable");
+  const QImage fresh(freshPath);
+  if (kept.size() != fresh.size())
+    return QStringLiteral("%1x%2 dots instead of %3x%4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (kept.pixel(x, y) != fresh.pixel(x, y))
+        return QStringLiteral("first other dot at column %1, row %2").arg(x).arg(y);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,9 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"),
                     QStringLiteral(QZX_SOURCE_DIR "/assets/images")});
+  parser.addOption({QStringLiteral("check"), QStringLiteral("Compare the pictures in the folder, write none.")});
   parser.process(app);
+  const bool check = parser.isSet(QStringLiteral("check"));
   QTextStream err(stderr);
 
   // A store of its own: the header then shows the application's title.
@@ -58,7 +83,10 @@
   const BillReturnItemType types[] = {BillReturnItemType::normal, BillReturnItemType::uppercase,
                                       BillReturnItemType::byHeight};
   const QString out = parser.value(QStringLiteral("out"));
-  QDir().mkpath(out);
+  if (!check) QDir().mkpath(out);
+  // A check draws into the store's folder, which goes away at the end.
+  const QDir target(check ? store.path() : out);
+  bool upToDate = true;
   for (int i = 0; i < 3; ++i) {
     AppSettings settings;
     settings.billReturnType = types[i];
@@ -66,12 +94,23 @@
     const QByteArray bytes = AppPrinterUtils::_generatorBill(lines, AppPrinterCommon::getNotesOrderTime(lines),
                                                              QStringLiteral("5"), QStringLiteral("BILL TRA DO"));
     const QList<DecodedTicket> tickets = EscPosDecoder::decode(bytes);
-    const QString path = QDir(out).filePath(QStringLiteral("bill_%1.png").arg(i + 1));
+    const QString name = QStringLiteral("bill_%1.png").arg(i + 1);
+    const QString path = target.filePath(name);
     if (tickets.size() != 1 || !TicketImage::save(tickets.first(), path)) {
       err << "could not draw " << path << "\n";
       return 1;
     }
-    QTextStream(stdout) << "wrote " << path << "\n";
+    if (!check) {
+      QTextStream(stdout) << "wrote " << path << "\n";
+      continue;
+    }
+    const QString kept = QDir(out).filePath(name);
+    if (const std::optional<QString> difference = pictureDifference(kept, path)) {
+      err << kept << " is out of date: " << *difference << "\n";
+      upToDate = false;
+    } else {
+      QTextStream(stdout) << kept << " is up to date\n";
+    }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
